Slanted lines do not always cover the pixels they should. A one-pixel line from (0, 0) to (3, 2) stops short and leaves its end pixel (3, 2) unpainted, although both end pixels of a line are meant to be covered. A two-pixel line from (0, 3) to (4, 0) also paints (3, 2), which lies exactly on the side of the band that should stay outside. Line coverage should follow the stated rules exactly: both ends included, one side included and the other excluded. Horizontal and vertical lines must look as they do today.

The contract for lines is that both end pixels are covered, the ends are flat, and the band is half-open across its width, so that a width of n covers n pixels side by side. fill_capsule_pixels decides this per pixel with doubles. It divides the dot product by the length to get along, and multiplies by the unit normal nx, ny to get across. It then compares these rounded results with length and with half, using no tolerance. The pixels that the contract cares about most lie exactly on those bounds, which is where rounding decides the outcome.

The far end shows it first. At the pixel to, the dot product is dx * dx + dy * dy, so along is the squared length divided by the length. Mathematically that equals the length, but length is itself a rounded square root. When it was rounded down far enough, the quotient rounds to the next double above it, and along <= length fails. The near end is safe, because there the dot product is exactly 0.

Take a line from (0, 0) to (3, 2) with width 1. The squared length is 13, and the nearest double to its root lies slightly below the true value. Dividing 13 by that double gives a result one step above it, so (3, 2) is rejected. The present code paints (0, 0), (1, 1) and (2, 1) only. With integers, the dot product at (3, 2) is 13 and the bound is 13, so the pixel is covered and the other three stay.

The side bound has the same weakness when the length is a whole number but the normal is not. From (0, 3) to (4, 0) with width 2, the length is 5 and the normal is (0.6, 0.8). Pixel (3, 2) is offset by (3, -1), so its true distance is exactly 1, which the half-open rule excludes. In doubles, 3 * 0.6 comes out just under 1.8, across lands just under 1, and the pixel is painted. In integers, twice the cross product is 10 and the excluded bound is 2 * 5 = 10, so it stays out.

A small epsilon on the comparisons would be shorter, but it is the wrong tool here. Added to the end test it would bring back the missing pixel, yet the side test needs one bound to include ties and the other to exclude them, so each comparison would need its own sign of tolerance and a justified size. The inputs are all integers, so the question has an exact answer. I compare the dot product with the squared length, and twice the cross product with the line width times the length, which removes the division from the pixel test.

The width times the length is usually irrational, so I turn it into whole-number bounds once per line. Its square is an integer, and a small integer square root helper gives the floor, correcting the double estimate in both directions. The lower bound is the negated floor, since a tie there is included. The upper bound is the floor when the square is perfect, and one more otherwise, which makes the strict comparison right in both cases. Squaring the cross product for each pixel would also work, but it runs out of 64 bits much sooner. This form holds while the width times the length stays below about three thousand million, far beyond any interface coordinate.

The reach of the box only needs the half width rounded up, so (line_width + 1) / 2 + 1 gives the same value without half. The remark about equal points has to change too: nothing is divided by a zero length any more, but such a band would have both side bounds at 0 and cover nothing, so those points still belong to fill_circle.

Tests should pin both examples pixel by pixel, and check that to is covered for a range of slopes in all four quadrants. A horizontal line of width 2 going right should still cover its own row and the one above: twice the cross product is minus twice the length there, which equals the included bound. The settings screen draws a horizontal separator and the checkbox draws its tick as a polyline, so the first must keep its look, while the slanted strokes of the second may gain or lose a pixel on a bound.

@@ -74,6 +74,19 @@
     // such x and the floor the last. For example, left 10 and right 20 with no inset give 10..19.
     return {static_cast<int>(std::ceil(rect.left() + left_inset - 0.5)),
             static_cast<int>(std::floor(rect.right() - right_inset - 0.5))};
+}
+
+// The largest whole number whose square does not exceed a value of at least 0. The double estimate
+// can be off for large values, so it is corrected in whole numbers.
+long long floor_sqrt(long long value) {
+    auto root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
 }
 
 // Composites one channel in unpremultiplied form: the alpha-weighted colour sum divided by 255
@@ -345,21 +358,25 @@
 
 // Covers the pixels whose integer coordinates lie in the band swept by the segment: along runs
 // from 0 to the length, with flat ends. Each row's covered pixels are gathered into runs and
-// written through fill_span. draw_polyline sends equal points to fill_circle instead, because a
-// zero length would be divided by here.
+// written through fill_span. Coverage is decided in whole numbers, because pixels exactly on the
+// band's bounds, such as the end pixel, would be lost or gained by rounding. draw_polyline sends
+// equal points to fill_circle instead, because a band of zero length covers nothing here.
 void Surface::fill_capsule_pixels(Point from, Point to, Color color, int line_width) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
-    const double half = line_width / 2.0;
+    const long long dx = to.x - from.x;
+    const long long dy = to.y - from.y;
+    const long long length_squared = dx * dx + dy * dy;
     // Extends the box one pixel beyond the rounded-up half width so that it holds every pixel the
     // band can reach.
-    const int reach = static_cast<int>(std::ceil(half)) + 1;
+    const int reach = (line_width + 1) / 2 + 1;
     const Rect box = Rect{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
                           std::abs(to.x - from.x) + 2 * reach + 1, std::abs(to.y - from.y) + 2 * reach + 1}
                          .intersection(clip());
-    const double nx = -dy / length;
-    const double ny = dx / length;
+    // A pixel's distance across the line, times twice the length, is a whole number. It must lie
+    // from -edge up to but not including edge, where edge is the line width times the length. For
+    // example, a squared length of 13 at width 1 gives an edge of 3.6, so -3..3 are covered.
+    const long long edge_squared = 1LL * line_width * line_width * length_squared;
+    const long long edge_floor = floor_sqrt(edge_squared);
+    const long long across_end = edge_floor * edge_floor == edge_squared ? edge_floor : edge_floor + 1;
     for (int y = box.top(); y < box.bottom(); ++y) {
         int run_start = 0;
         bool in_run = false;
@@ -368,12 +385,14 @@
             // The extra column x == right() is never covered, so a run that reaches the box's edge
             // is still closed and written.
             if (x < box.right()) {
-                const double px = x - from.x;
-                const double py = y - from.y;
-                const double along = (px * dx + py * dy) / length;
-                const double across = px * nx + py * ny;
+                const long long px = x - from.x;
+                const long long py = y - from.y;
+                // The distance along the line times the length, so the end pixel gives exactly
+                // length_squared.
+                const long long along = px * dx + py * dy;
+                const long long across = 2 * (py * dx - px * dy);
                 // Half-open across the line, so a width of n covers n pixels side by side.
-                covered = along >= 0.0 && along <= length && across >= -half && across < half;
+                covered = along >= 0 && along <= length_squared && across >= -edge_floor && across < across_end;
             }
             if (covered && !in_run) {
                 run_start = x;
